The rules for an inspection record rest on conventions that the code does not enforce. Refusals read circumference and decay as whole inches, warnings read the same fields in hundredths, and both hold them as plain integers, so comparing one with the other would compile and give a wrong answer silently. The refusals also sit in one long function, and the link between a treatment count and its older flag is buried in a conditional. Make unit mix-ups in comparisons a build error, divide the refusals by subject, and state the treatment keys once. Messages, their order and accepted values must not change.

The comment at the top of the file already admits the main weakness: refusals parse circumference and decay as whole numbers, warnings parse them in hundredths, and values of the two must not be mixed. Nothing enforces that. `parseDigits` and `parseHundredths` both return `std::optional<int>`, so after parsing the unit exists only in the name of the function that was called.

A concrete case shows the cost. With original "40" and effective "41", `validateInspection` compares 41 with 40 and refuses the record. If someone read the original with `parseHundredths` in that place, the comparison would be 41 against 4000, the refusal would disappear, and the compiler would say nothing. The present lines are correct, but they sit one careless call away from being wrong.

The risk is highest inside `validateInspection` itself, because that function uses both units. The limit of 120 for `effective` is in whole inches, while the limits for `reading1` and `clearance`, 15999 and 9900, are in hundredths. All three are bare integers that are compared with a variable called `value`, in two loops of nearly the same shape.

I give each unit its own small struct, `WholeInches` and `Hundredths`, each with a static `parse` that wraps the matching text function. Both get a defaulted three-way comparison, so values of the same unit compare as the integers do today. There is no conversion between the two types, nor from a bare `int`, so a comparison across units fails to build. A type alias would read just as well but would check nothing, since an alias of `int` is still `int`.

The arithmetic in `effectiveCircumferenceWarnings` still needs plain numbers, because it sums in 64 bits and multiplies by a percentage. I reach into `value` there instead of giving the structs arithmetic operators. That leaves a way round the check for anyone who unwraps both sides by hand, but such code has to spell out `.value`, which is easy to notice in review. The comparisons in the refusals need no unwrapping.

The two loops over optional measurements share one rule: blank passes, and any other text must parse and must not exceed a limit. I put that in a template, `isBlankOrAtMost`, which takes the unit from the type of the limit. The limit therefore decides how the text is parsed, and the two cannot disagree. For `reading1`, "159.99" becomes 15999 and passes, while "160" becomes 16000 and is refused, exactly as under the present comparison `*value > limit`.

The blank test has to stay in front of the parse. A field that was never filled in is acceptable for `effective`, the decays, `reading1` and `clearance`, whereas a blank has no number to hold against a limit. The original circumference is different: it is mandatory, so it does not go through the template and keeps its own check, with 14 and 120 both accepted.

Next I divide `validateInspection` into three helpers: required entries, measurements and treatment. The present rules already run in that sequence, so each helper takes a contiguous run of them and nothing is reordered. Order matters because the record check and the record completion join the messages one per line, so the user reads them in the order the function produces. The public function then only calls the three in turn.

I considered turning every rule into an entry of a table instead. The rules do not have a common shape, though: some test one field, one compares two fields, and one looks at a set of inspection methods. A table would need a callback for almost every entry and would be harder to follow than three short functions. The helpers append to a vector they are given, which spares joining three results afterwards.

The comparison of effective with original stays in the measurement helper, because it reuses the parsed original. It still requires both values to parse. An original of "abc" with an effective of "30" gives the circumference refusal and no second message about exceeding the original, since there is no number to compare with.

The treatment keys are a smaller instance of the same problem. `setTreatmentCount` tests for `boron_count` and `tamblex_count`, then picks the older key with a conditional whose fallback is `tamblex`. The refusals list the two count keys again. If a third count were accepted by the first test and the conditional were forgotten, setting that count would drop the `tamblex` flag without any sign of trouble.

A two-entry array pairs each count key with its older key, and both the refusal loop and `setTreatmentCount` use it. `findTreatment` returns null for a key that is not a treatment count, which leads to the same `std::invalid_argument` as now. The lookup and the value check both finish before the record is touched, so a throw still leaves it unchanged. With key `boron_count` and value "7", the count is stored and `boron` is erased, both before and after.

In the warnings, a decay that does not parse must still count as zero, so the optional falls back to a default `Hundredths`, whose value is zero. With original "40", effective "30" and decays "5" and "3", the sum is 3000 plus 800 minus 4000, which is -200, and that warns at a tolerance of 1. I give the sum of the two decays its own `std::int64_t` so that the line stays readable. The percentage check keeps its 64-bit products, so a very large percentage still does not overflow.

Tests should pin the results rather than the types, which are internal to this file. One useful test is a record that breaks a rule in each group, with the whole list of messages compared in order. Others are the boundaries: originals of 13, 14, 120 and 121, `reading1` at "159.99" and "160", and a blank in each optional measurement. For the treatments, each count key should clear its own older flag and leave the other alone. The unit guarantee itself is checked by the build.

@@ -1,9 +1,9 @@
 /*
  * Checks and normalises the content of an inspection record. Refusals and warnings are gathered
  * into lists, so one call reports every problem found, while normalizeNotes and setTreatmentCount
- * throw on bad input instead. The refusals parse circumference and decay as whole numbers but the
- * warnings parse them in hundredths, so values of the two must not be mixed. The calculator
- * signature decides which circumference warnings apply.
+ * throw on bad input instead. The refusals read circumference and decay as WholeInches but the
+ * warnings read them as Hundredths; the two types keep their values from being compared with each
+ * other. The calculator signature decides which circumference warnings apply.
  */
 #include "Records/FieldRules.h"
 
@@ -13,12 +13,49 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <compare>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace pole {
 
 namespace {
+
+// A circumference or decay as the refusals read it. Neither WholeInches nor Hundredths converts to
+// the other, so comparing a value of one with a value of the other does not compile.
+struct WholeInches {
+    int value = 0;
+
+    auto operator<=>(const WholeInches&) const = default;
+
+    static std::optional<WholeInches> parse(const std::string& text) {
+        const auto digits = parseDigits(text);
+        if (!digits) return std::nullopt;
+        return WholeInches{*digits};
+    }
+};
+
+// A measurement with at most two decimals, counted in hundredths: 4000 stands for 40.00.
+struct Hundredths {
+    int value = 0;
+
+    auto operator<=>(const Hundredths&) const = default;
+
+    static std::optional<Hundredths> parse(const std::string& text) {
+        const auto hundredths = parseHundredths(text);
+        if (!hundredths) return std::nullopt;
+        return Hundredths{*hundredths};
+    }
+};
+
+// Blank passes. Any other text must parse in the unit of the limit and must not exceed it.
+template <typename Measure>
+bool isBlankOrAtMost(const std::string& text, Measure limit) {
+    if (text.empty()) return true;
+    const auto value = Measure::parse(text);
+    return value && *value <= limit;
+}
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -40,6 +77,21 @@
 // The size is tested first, so text[0] exists when it is read. Blank gives false; both callers let
 // blank through themselves.
 bool isTreatmentCount(const std::string& text) { return text.size() == 1 && text[0] >= '3' && text[0] <= '8'; }
+
+// The key of a treatment's count and the older key of the flag that the count replaces.
+struct Treatment {
+    const char* countKey;
+    const char* flagKey;
+};
+
+constexpr std::array<Treatment, 2> kTreatments{{{"boron_count", "boron"}, {"tamblex_count", "tamblex"}}};
+
+// Null when the key is not the key of a treatment count.
+const Treatment* findTreatment(const std::string& countKey) {
+    for (const Treatment& treatment : kTreatments)
+        if (countKey == treatment.countKey) return &treatment;
+    return nullptr;
+}
 
 int currentUtcYear() {
     using namespace std::chrono;
@@ -61,8 +113,10 @@
     return text >= "1880" && text <= std::to_string(currentUtcYear());
 }
 
-std::vector<std::string> validateInspection(const Inspection& record) {
-    std::vector<std::string> messages;
+namespace {
+
+// The entries that every record needs, apart from the original circumference.
+void addRequiredEntryRefusals(const Inspection& record, std::vector<std::string>& messages) {
     const auto field = [&](const char* key) { return inspectionFieldText(record, key); };
 
     if (!isPoleNumber(record.pole_number))
@@ -72,46 +126,59 @@
     for (const char* key : {"species", "preservative", "class", "height"})
         if (field(key).empty()) messages.push_back(std::string(key) + " is required.");
     if (record.inspection_methods.empty()) messages.emplace_back("Inspection method is required.");
+}
+
+// The ranges of the measured values, and the effective circumference against the original one.
+void addMeasurementRefusals(const Inspection& record, std::vector<std::string>& messages) {
+    const auto field = [&](const char* key) { return inspectionFieldText(record, key); };
     // Parsed once and used again further down, where the effective value is compared with it. 14
     // and 120 themselves pass.
-    const auto original = parseDigits(field("original"));
-    if (!original || *original < 14 || *original > 120)
+    const auto original = WholeInches::parse(field("original"));
+    if (!original || *original < WholeInches{14} || *original > WholeInches{120})
         messages.emplace_back("Circumference must be a whole number from 14 to 120 inches.");
-    for (const char* key : {"effective", "decay_this", "decay_last"}) {
-        const auto text = field(key);
-        if (text.empty()) continue;
-        const auto value = parseDigits(text);
-        if (!value || *value > 120) messages.push_back(std::string(key) + " must be a whole number from 0 to 120.");
-    }
-    // These limits are in hundredths: 15999 stands for 159.99 and 9900 for 99.00. A blank field
-    // passes.
-    for (const auto& [key, limit] : {std::pair{"reading1", 15999}, std::pair{"clearance", 9900}}) {
-        const auto text = field(key);
-        if (text.empty()) continue;
-        const auto value = parseHundredths(text);
-        if (!value || *value > limit)
+    for (const char* key : {"effective", "decay_this", "decay_last"})
+        if (!isBlankOrAtMost(field(key), WholeInches{120}))
+            messages.push_back(std::string(key) + " must be a whole number from 0 to 120.");
+    // 15999 stands for 159.99 and 9900 for 99.00.
+    for (const auto& [key, limit] :
+         {std::pair{"reading1", Hundredths{15999}}, std::pair{"clearance", Hundredths{9900}}})
+        if (!isBlankOrAtMost(field(key), limit))
             messages.push_back(std::string(key) + " is outside its numeric range or precision.");
-    }
     // Compared only when both values parse; one that does not has no number to compare.
-    const auto effective = parseDigits(field("effective"));
+    const auto effective = WholeInches::parse(field("effective"));
     if (original && effective && *effective > *original)
         messages.emplace_back("Effective circumference cannot exceed original circumference.");
-    for (const char* key : {"boron_count", "tamblex_count"}) {
-        const auto text = field(key);
+}
+
+// The treatment counts of this inspection and the note of the previous treatment.
+void addTreatmentRefusals(const Inspection& record, std::vector<std::string>& messages) {
+    const auto field = [&](const char* key) { return inspectionFieldText(record, key); };
+    for (const Treatment& treatment : kTreatments) {
+        const auto text = field(treatment.countKey);
         if (!text.empty() && !isTreatmentCount(text))
-            messages.push_back(std::string(key) + " must be blank or 3 through 8.");
+            messages.push_back(std::string(treatment.countKey) + " must be blank or 3 through 8.");
     }
     // "A75" passes; "75" is too short, and "1-5" has no two digits side by side.
     const auto prior = field("previous_treatment");
     if (!prior.empty() && (prior.size() < 3 || !hasTwoAdjacentDigits(prior)))
         messages.emplace_back("Prior Insp needs at least three characters and a two-digit year component.");
+}
+
+}  // namespace
+
+std::vector<std::string> validateInspection(const Inspection& record) {
+    std::vector<std::string> messages;
+    // The user reads the messages in the order of these calls.
+    addRequiredEntryRefusals(record, messages);
+    addMeasurementRefusals(record, messages);
+    addTreatmentRefusals(record, messages);
     return messages;
 }
 
 std::vector<std::string> effectiveCircumferenceWarnings(const Inspection& record, int percent,
                                                         int toleranceHundredths) {
     std::vector<std::string> warnings;
-    const auto hundredths = [&](const char* key) { return parseHundredths(inspectionFieldText(record, key)); };
+    const auto hundredths = [&](const char* key) { return Hundredths::parse(inspectionFieldText(record, key)); };
     const auto original = hundredths("original");
     // Without a readable original there is nothing to measure against, so none of the warnings
     // below is given, not even the one about changed calculator inputs.
@@ -122,18 +189,20 @@
         // A decay value that does not parse counts as zero. Original 4000, effective 3000 and
         // decays of 500 and 300 give -200, which warns when the tolerance is below 200. A matching
         // signature skips this sum.
-        const auto difference = std::int64_t{*effective} + hundredths("decay_this").value_or(0) +
-                                hundredths("decay_last").value_or(0) - *original;
+        const std::int64_t decayed = std::int64_t{hundredths("decay_this").value_or(Hundredths{}).value} +
+                                     hundredths("decay_last").value_or(Hundredths{}).value;
+        const std::int64_t difference = effective->value + decayed - original->value;
         if (std::llabs(difference) > toleranceHundredths)
             warnings.emplace_back("Effective circumference differs from original minus this-cycle and last-cycle decay.");
     }
     // 64-bit products: a large percent must not overflow.
-    const std::int64_t remaining = effective.value_or(*original);
+    const std::int64_t remaining = effective.value_or(*original).value;
     const auto disposition = inspectionFieldText(record, "disposition");
     // Cross-multiplied to avoid rounding: effective 2600 of 4000 at 67 percent compares 260000
     // with 268000 and warns. Without an effective value the original stands in, so a positive
     // original then warns only from 100 percent up.
-    if (remaining * 100 <= std::int64_t{*original} * percent && disposition != "REJECT" && disposition != "DANGER")
+    if (remaining * 100 <= std::int64_t{original->value} * percent && disposition != "REJECT" &&
+        disposition != "DANGER")
         warnings.push_back("Effective circumference is " + std::to_string(percent) +
                            "% or less of original without REJECT or DANGER. This is a utility business rule.");
     const auto basis = inspectionFieldText(record, "effective_basis");
@@ -175,12 +244,13 @@
 
 void setTreatmentCount(Inspection& record, const std::string& key, const std::string& value) {
     // Checked before the record is touched, so a throw leaves it unchanged.
-    if ((key != "boron_count" && key != "tamblex_count") || (!value.empty() && !isTreatmentCount(value)))
+    const Treatment* const treatment = findTreatment(key);
+    if (!treatment || (!value.empty() && !isTreatmentCount(value)))
         throw std::invalid_argument("Treatment quantity must be blank or 3 through 8.");
     record.fields[key] = value;
     // The older key goes even when the new value is blank, so clearing the count cannot leave the
     // flag behind.
-    record.fields.erase(key == "boron_count" ? "boron" : "tamblex");
+    record.fields.erase(treatment->flagKey);
 }
 
 std::string fieldValueText(std::uint64_t controlType, std::uint64_t slot, const Inspection& record) {
